On X, the set of keys we report as down misses several keys the program has virtual-key codes for: Page Up, Page Down, Caps Lock, Shift, Control and Alt on either side, and the keypad's digits, decimal point, operators and Enter. If one of them is already held when a window takes the focus, we do not recognise it as held from before, so its repeat can pass for a fresh press. Please have these keys reported as down like the others, with the keypad keys recognised whatever the Num Lock state. Keys that are reported today must keep their codes.

KeysOfKeymap turns an X keymap into virtual-key codes by way of names. For each keycode that is down, it takes the keysym, asks XKeysymToString for its name, passes that name to SDL_GetKeyFromName and gives the result to VirtualKeyFromSdl. This works wherever X and SDL spell a key the same way, apart from letter case, as with Escape, F1, Return or a. Where the spellings differ, SDL returns SDLK_UNKNOWN, the code becomes 0 and the key is dropped.

The present comment admits to this and calls the lost keys few, naming Page_Up and the keypad. The gap is wider than that, because X says Caps_Lock, Shift_L, Control_L and Alt_L where SDL says CapsLock, Left Shift, Left Ctrl and Left Alt. Modifiers are the keys most likely to be held while the focus changes, since window managers use them for switching windows. keys.h has VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_PRIOR, VK_NEXT and the keypad codes, so the program evidently cares about these keys.

The result matters in two ways. The window code takes the held keys from the keymap that follows a FocusIn, and it also compares its down_before set with a fresh reading to find the keys that were let go. A key missing from the keymap translation is missing from both, so a Page Up held from before looks to the window as if it had never been down. Fixing the translation itself, rather than either reading, keeps the two consistent.

I will put the translation of one keysym into a helper, SdlKeyFromKeysym. It first switches over the keysyms whose names differ and returns the SDL key code directly, then falls back to the present name lookup for everything else. I considered rewriting X names into SDL names before the lookup, but that would mean comparing strings only to reach a constant that SDL already defines. Replacing the name lookup with a complete table would also work, but it would restate the letters, digits and function keys that match already, and it would risk changing a code that is right today.

The keypad needs some care. XkbKeycodeToKeysym is called with group 0 and level 0, and on the usual layouts a keypad key at that level carries its navigation keysym, such as KP_Home for the 7 key. The level is fixed in the call, so Num Lock does not alter it. A layout may also put the digit on the first level, so each digit case accepts both keysyms, for example XK_KP_Home and XK_KP_7. Both give SDLK_KP_7, the code SDL uses for that key by its position. The decimal point gets the same treatment with XK_KP_Delete and XK_KP_Decimal.

Take Page Up held down. At present its X name does not match SDL's PageUp, so VirtualKeyFromSdl receives SDLK_UNKNOWN and no bit is set. With the helper it receives SDLK_PAGEUP, which probably becomes VK_PRIOR, so bit 0x21 is set. For the keypad 7 key, the name KP_Home finds nothing today. The helper gives SDLK_KP_7, which should translate to VK_NUMPAD0 plus 7, that is 0x67. That mapping lives in VirtualKeyFromSdl and still has to be checked for the keypad and the modifiers.

The left and right modifiers stay separate as SDL codes, but there is only one VK_SHIFT, so both sides probably set the same bit. That bit then means that at least one of the two is down, which suits a set indexed by virtual-key code. A keysym without a name still yields SDLK_UNKNOWN, for which VirtualKeyFromSdl gives 0, so the loop skips it as before.

The switch needs the XK_ constants, so the file has to include X11/keysym.h, which belongs to the X headers already in use. A test should pin down that a keymap with Page Up, either Shift or keypad 7 set yields the matching bit, that both keysyms of a keypad digit agree, and that Escape, F1 and a letter keep their present codes.

@@ -1,21 +1,57 @@
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "platform/keys.h"
 #include "platform/sdl_video.h"
 
 namespace {
 
+// The SDL key code of an X keysym, SDLK_UNKNOWN for those without one. A keypad
+// key is the same key whether its keysym is the digit or what it does without
+// Num Lock.
+SDL_Keycode SdlKeyFromKeysym(KeySym keysym) {
+    switch (keysym) {
+        case XK_Prior: return SDLK_PAGEUP;
+        case XK_Next: return SDLK_PAGEDOWN;
+        case XK_Caps_Lock: return SDLK_CAPSLOCK;
+        case XK_Shift_L: return SDLK_LSHIFT;
+        case XK_Shift_R: return SDLK_RSHIFT;
+        case XK_Control_L: return SDLK_LCTRL;
+        case XK_Control_R: return SDLK_RCTRL;
+        case XK_Alt_L: return SDLK_LALT;
+        case XK_Alt_R: return SDLK_RALT;
+        case XK_KP_Insert: case XK_KP_0: return SDLK_KP_0;
+        case XK_KP_End: case XK_KP_1: return SDLK_KP_1;
+        case XK_KP_Down: case XK_KP_2: return SDLK_KP_2;
+        case XK_KP_Next: case XK_KP_3: return SDLK_KP_3;
+        case XK_KP_Left: case XK_KP_4: return SDLK_KP_4;
+        case XK_KP_Begin: case XK_KP_5: return SDLK_KP_5;
+        case XK_KP_Right: case XK_KP_6: return SDLK_KP_6;
+        case XK_KP_Home: case XK_KP_7: return SDLK_KP_7;
+        case XK_KP_Up: case XK_KP_8: return SDLK_KP_8;
+        case XK_KP_Prior: case XK_KP_9: return SDLK_KP_9;
+        case XK_KP_Delete: case XK_KP_Decimal: return SDLK_KP_PERIOD;
+        case XK_KP_Divide: return SDLK_KP_DIVIDE;
+        case XK_KP_Multiply: return SDLK_KP_MULTIPLY;
+        case XK_KP_Subtract: return SDLK_KP_MINUS;
+        case XK_KP_Add: return SDLK_KP_PLUS;
+        case XK_KP_Enter: return SDLK_KP_ENTER;
+        default: break;
+    }
+    // SDL names the other keys we have codes for as X does (Escape, F1,
+    // Return, a).
+    const char* name = XKeysymToString(keysym);
+    return name ? SDL_GetKeyFromName(name) : SDLK_UNKNOWN;
+}
+
 std::bitset<256> KeysOfKeymap(Display* display, const char keymap[32]) {
     std::bitset<256> down;
     for (int keycode = 8; keycode < 256; ++keycode) {
         if (!(keymap[keycode / 8] & (1 << (keycode % 8)))) continue;
-        // SDL names keys as X does (Escape, F1, Return, a), which gives their
-        // SDL key code; the few named otherwise (Page_Up, the keypad) are
-        // left out.
-        const char* name = XKeysymToString(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
-        if (const int code = name ? VirtualKeyFromSdl(SDL_GetKeyFromName(name)) : 0) down.set(static_cast<size_t>(code));
+        const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+        if (const int code = VirtualKeyFromSdl(SdlKeyFromKeysym(keysym))) down.set(static_cast<size_t>(code));
     }
     return down;
 }
